The receiver decides what kind a message is in two separate places: once to choose whether the message waits for the next pass, and again to choose which handler takes it. These can drift apart, and a message could then wait under one rule and be applied under another. The steps that count a message's bytes or refuse it are also repeated in branch after branch. A battle message with a bad index is even refused, debugger line included, while the world lock is held, which holds up the other users of that lock. Please sort messages by kind in one place, record each message's result in one place, and refuse bad indexes after the lock is released. Message handling, refusal texts and counters must stay as they are.

The receiver asks the same question twice. `wait_of` runs when a message arrives and uses `is_seat_message`, `is_setup_message`, `is_start_or_pause` and the catalogue's `battle` flag to decide whether the message has to wait. Later, `take_in` and `receive_battle_step` go through the same predicates again, in a chain of their own, to pick a handler. The two chains agree today, but nothing makes them agree.

That matters because the two answers belong together. If someone adds a type to one chain and forgets the other, the message could be queued as a battle change and then be handled as something else, or the reverse. Such a mistake would compile cleanly and would probably only appear as an ordering fault between two machines, which is hard to trace back to this code.

The second repetition is the end of each branch. `take_in` has four branches that each refuse with "value out of range" on a false answer and otherwise call `handled`. `receive_battle_step` has the same pair for start and pause, then a different ending for battle changes, where a false answer from `receive_battle_message` is neither counted nor refused. That difference is intended, but it is easy to miss among so many near-identical endings.

The bad-index branch has a cost beyond repetition. It calls `refuse` inside the scope of `WorldLockGuard`, and `refuse` ends in `plat::OutputDebugString`. The world lock is the one the tick and the drawing depend on, so text output has no place under it. A peer that sends bad indexes makes this machine write its debugger lines while the other users of that lock wait.

I introduce a `Group` enumeration and one function, `group_of`, that maps a type and the host flag to a group. Its tests run in the order `take_in` uses today: the end of a peer's changes, the state check, seat messages, setup messages, start or pause, and finally the `battle` flag. I keep that order so that a type matching more than one predicate still reaches the same handler. Whatever matches none of them becomes `kNone`.

Next to it goes an `Outcome` enumeration and `settle`, which turns an outcome into its effect. An applied message has its bytes counted unless `uncounted` says otherwise, an ignored one does nothing, and each refusal has its own value with the text it uses today. The handlers' step functions then only return what happened. Since `settle` runs after `hand_over` has returned, the guard taken in `receive_battle_step` is already gone when a refusal is written.

I could have fixed the lock problem alone by setting a flag inside the scope and refusing afterwards, much as the existing `applied` variable does for counting. That would add another local state to a function that already has several endings, and it would leave the repeated classification untouched. A returned outcome solves both with one idea, and the guard can simply live until the function returns.

I also considered storing the group in the queued message so that it is worked out only once. `WaitingChange` is declared outside this code, and its fields are what the queue carries, so I leave it alone. The host flag is also read afresh when a waiting message is applied, and I keep that. Calling the same pure classification at both moments is cheap and gives the consistency I am after.

`wait_of` cannot be reduced to a lookup by group. BIN_WEG and BIN_WEG_MENU keep their place behind waiting changes, and so does SPIEL_BEENDET on a joiner, whereas other seat and setup messages never wait. So those three types stay named in the condition, while the end message and the state check are recognised by their groups. After that, only the battle group can wait always, and only while `battleMessagesOff` is clear. Seat, setup, start and pause messages and unmatched types all fall to `Wait::kNever`, which is what the present code gives them.

The counting for the state check needs care. When the stream is closed, a message whose catalogue entry is marked `battle` is still counted by `take`, and so is a start or pause with that mark once the battle is ending. I keep the `battle` constant for this case. In the open case, start and pause are taken unconditionally, and a battle change is taken under the lock before its bounds are checked, so a refused index still counts as taken in. The old test for a non-battle type in the middle of the function is no longer needed, because `hand_over` never passes `kNone` to it.

Take a SUB_HP message from connection 1 whose figure index is outside the table, with the stream open and battle messages on. Today it waits, then `take` runs under the lock, `battle_message_in_bounds` fails, and `refuse` raises the count for connection 1 and writes "index out of range" before the guard is released. With the new code `wait_of` still answers `kAlways` and `take` still runs under the lock, but the function returns `Outcome::kBadIndex`. The guard is released on return, and only then does `settle` raise the same count and write the same text.

Take the same SUB_HP with a valid index, where `receive_battle_message` answers false because there is nothing to apply. Today `applied` stays false and neither the byte counter nor the refusal count moves. The new code returns `Outcome::kIgnored`, and `settle` returns without doing anything. If the answer is true, the outcome is `kApplied` and the catalogue size is counted once, as now.

The remaining refusals go the same way, so that `settle` holds all the texts: "wrong length" and "wrong sender" on arrival, and "too many messages wait" when the queue is full. A full queue still makes `hold_for_pass` answer true, because `queued` is not `kNo`, so the message is dropped after its refusal and is not taken in directly. The public functions keep their signatures, and the battle and deployment loops probably need no attention beyond a normal build.

The tests should pin down behaviour rather than the new types. One case sends a battle message with a bad index and expects one refusal on that connection, no change to the world and one more message counted as taken. Another sends a start or pause message after the battle has begun to end and expects it to be ignored without a refusal. For the lock, a dialog back end could try the world lock from a second thread while it receives the debugger line; it should get it, provided the caller of the pass holds no lock of its own, which still has to be checked.

@@ -36,6 +36,17 @@
   }
 }
 
+// The group of a type on this machine: it decides both whether a message waits and who handles it.
+enum class Group { kEndHeard, kStateCheck, kSeat, kSetup, kStartOrPause, kBattle, kNone };
+Group group_of(int type, bool host) {
+  if (type == message_type_value(T::SPIEL_ENDE_GEHOERT)) return Group::kEndHeard;
+  if (type == message_type_value(T::ZUSTAND_PRUEFEN)) return Group::kStateCheck;
+  if (is_seat_message(type)) return Group::kSeat;
+  if (is_setup_message(type, host)) return Group::kSetup;
+  if (is_start_or_pause(type, host)) return Group::kStartOrPause;
+  return message_info(type)->battle ? Group::kBattle : Group::kNone;
+}
+
 void refuse(int type, int32_t connection, const char* why) {
   if (connection == 0 || connection == 1) gameSession.refusedMessages[connection].fetch_add(1);
   const MessageInfo* info = message_info(type);
@@ -45,70 +56,72 @@
   plat::OutputDebugString(line);
 }
 
-void handled(int type) {
-  if (!uncounted(type)) count_bytes_received(message_info(type)->bytes);
+// What became of a message; all but the first two are refusals.
+enum class Outcome { kApplied, kIgnored, kWrongLength, kWrongSender, kQueueFull, kBadValue, kBadIndex };
+Outcome value_outcome(bool ok) { return ok ? Outcome::kApplied : Outcome::kBadValue; }
+
+// Counts or refuses a message by its outcome; the world lock of a battle change is released by then.
+void settle(int type, int32_t connection, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kApplied:
+      if (!uncounted(type)) count_bytes_received(message_info(type)->bytes);
+      return;
+    case Outcome::kIgnored: return;
+    case Outcome::kWrongLength: return refuse(type, connection, "wrong length");
+    case Outcome::kWrongSender: return refuse(type, connection, "wrong sender");
+    case Outcome::kQueueFull: return refuse(type, connection, "too many messages wait");
+    case Outcome::kBadValue: return refuse(type, connection, "value out of range");
+    case Outcome::kBadIndex: return refuse(type, connection, "index out of range");
+  }
 }
 
 // Steps 4 to 6: only while battle messages flow, and once the battle is over only up to the last
 // battle message of the peer they come from.
 // A battle message is counted as taken in (for the state check) even where it is ignored; one that
 // changes the world is counted under the world lock with its change.
-void receive_battle_step(int type, int32_t connection, const uint8_t* payload, uint32_t length, bool host,
-                         int ownState) {
+Outcome receive_battle_step(int type, int32_t connection, const uint8_t* payload, uint32_t length, Group group,
+                            int ownState) {
   const bool battle = message_info(type)->battle;
   const auto take = [connection] {
     gameSession.battleTaken[connection].fetch_add(1);
     gameSession.takenSinceMark[connection].fetch_add(1);
   };
-  if (!battle_stream_open(connection) || (is_start_or_pause(type, host) && gameSession.battleEnding.load())) {
+  if (!battle_stream_open(connection) || (group == Group::kStartOrPause && gameSession.battleEnding.load())) {
     if (battle) take();
-    return;
+    return Outcome::kIgnored;
   }
-  if (is_start_or_pause(type, host)) {
+  if (group == Group::kStartOrPause) {
     take();
-    if (receive_start_or_pause(type, connection, payload))
-      handled(type);
-    else
-      refuse(type, connection, "value out of range");
-    return;
+    return value_outcome(receive_start_or_pause(type, connection, payload));
   }
-  if (!battle) return;
-  bool applied = false;
-  {
-    WorldLockGuard lock(worldLock);
-    take();
-    if (!battle_message_in_bounds(type, payload)) {
-      refuse(type, connection, "index out of range");
-      return;
-    }
-    applied = receive_battle_message(type, connection, payload, length, ownState);
+  WorldLockGuard lock(worldLock);
+  take();
+  if (!battle_message_in_bounds(type, payload)) return Outcome::kBadIndex;
+  return receive_battle_message(type, connection, payload, length, ownState) ? Outcome::kApplied : Outcome::kIgnored;
+}
+
+// Hands a message to the handler of its group.
+Outcome hand_over(int type, int32_t connection, const uint8_t* payload, uint32_t length, int ownState) {
+  const bool host = gameSession.isHost.load() != 0;
+  const Group group = group_of(type, host);
+  switch (group) {
+    case Group::kEndHeard: return value_outcome(receive_end_heard(connection, payload));
+    case Group::kStateCheck:
+      return value_outcome(receive_state_check(connection, read_record<msg::StateCheck>(payload)));
+    case Group::kSeat: return value_outcome(receive_seat_message(type, payload));
+    case Group::kSetup:
+      return value_outcome(host ? receive_host_setup(type, connection, payload)
+                                : receive_joiner_setup(type, connection, payload));
+    case Group::kStartOrPause:
+    case Group::kBattle: return receive_battle_step(type, connection, payload, length, group, ownState);
+    case Group::kNone: break;
   }
-  if (applied) handled(type);
+  return Outcome::kIgnored;
 }
 
 // A message whose length and sender fit, as the receiver takes it in.
 void take_in(int type, int32_t connection, const uint8_t* payload, uint32_t length, int ownState) {
-  const bool host = gameSession.isHost.load() != 0;
-  if (type == message_type_value(T::SPIEL_ENDE_GEHOERT)) {
-    if (!receive_end_heard(connection, payload)) return refuse(type, connection, "value out of range");
-    return handled(type);
-  }
-  if (type == message_type_value(T::ZUSTAND_PRUEFEN)) {
-    if (!receive_state_check(connection, read_record<msg::StateCheck>(payload)))
-      return refuse(type, connection, "value out of range");
-    return handled(type);
-  }
-  if (is_seat_message(type)) {
-    if (!receive_seat_message(type, payload)) return refuse(type, connection, "value out of range");
-    return handled(type);
-  }
-  if (is_setup_message(type, host)) {
-    const bool ok =
-        host ? receive_host_setup(type, connection, payload) : receive_joiner_setup(type, connection, payload);
-    if (!ok) return refuse(type, connection, "value out of range");
-    return handled(type);
-  }
-  receive_battle_step(type, connection, payload, length, host, ownState);
+  settle(type, connection, hand_over(type, connection, payload, length, ownState));
 }
 
 // When a message waits for the pass: a battle change always while battle messages flow (it is
@@ -117,11 +130,11 @@
 enum class Wait { kNever, kBehindOthers, kAlways };
 Wait wait_of(int type, bool host) {
   const T t = static_cast<T>(type);
-  if (t == T::SPIEL_ENDE_GEHOERT || t == T::ZUSTAND_PRUEFEN || t == T::BIN_WEG || t == T::BIN_WEG_MENU ||
+  const Group group = group_of(type, host);
+  if (group == Group::kEndHeard || group == Group::kStateCheck || t == T::BIN_WEG || t == T::BIN_WEG_MENU ||
       (!host && t == T::SPIEL_BEENDET))
     return Wait::kBehindOthers;
-  if (is_seat_message(type) || is_setup_message(type, host) || is_start_or_pause(type, host)) return Wait::kNever;
-  return message_info(type)->battle && !gameSession.battleMessagesOff.load() ? Wait::kAlways : Wait::kNever;
+  return group == Group::kBattle && !gameSession.battleMessagesOff.load() ? Wait::kAlways : Wait::kNever;
 }
 
 // Queues the message (true), unless it need not wait.
@@ -130,7 +143,7 @@
   const Queued queued =
       queue_change({type, connection, static_cast<uint8_t>(own_player_state()), {payload, payload + length}},
                    wait == Wait::kBehindOthers);
-  if (queued == Queued::kFull) refuse(type, connection, "too many messages wait");
+  if (queued == Queued::kFull) settle(type, connection, Outcome::kQueueFull);
   return queued != Queued::kNo;
 }
 
@@ -139,8 +152,8 @@
 void gamecom_receive(uint16_t type, int32_t connection, const uint8_t* payload, uint32_t length) {
   record_message_type(false, type);
   if (!message_info(type)) return;
-  if (!message_length_fits(type, payload, length)) return refuse(type, connection, "wrong length");
-  if (!message_sender_fits(type, connection)) return refuse(type, connection, "wrong sender");
+  if (!message_length_fits(type, payload, length)) return settle(type, connection, Outcome::kWrongLength);
+  if (!message_sender_fits(type, connection)) return settle(type, connection, Outcome::kWrongSender);
   if (hold_for_pass(type, connection, payload, length, wait_of(type, gameSession.isHost.load() != 0))) return;
   take_in(type, connection, payload, length, own_player_state());
 }
